The test of how sheets are numbered across materials is harder to read and weaker than it should be. Its numbered parts come from two loops that differ only in their values. The expected numbering is spread over index-by-index checks, which never look at the second and fourth placements, although the comment promises a sheet for each. Please remove the repetition and make the test state the whole expected numbering in one place, so that a reader sees it at a glance and a failure shows the complete sequence. No present expectation may be lost.

The test builds three Buk parts and two akacja parts with two separate loops. Both loops append `rect_part` of a letter plus `std::to_string(i)`, and they differ only in the letter, the count, the size and the material. The reader has to compare two long lines to find that out. The comment about the margins stands between the loops, although it explains both of them.

The larger problem is in the checks. The test collects a name and a sheet number for each placement in `got`, and then picks out single elements. It checks the sheet of `got[0]`, the first letter and the sheet of `got[2]`, the sheet of `got[4]`, and the complete pairs at 5 and 6. Nothing checks `got[1]` or `got[3]` for name or number, and `got[0]` and `got[4]` are checked for the number alone. The comment nevertheless says that akacja takes sheets 1 and 2 and Buk takes 3 to 5.

A hypothetical result shows the gap. Suppose the sheet numbers came back as 1, 1, 3, 4, 5, 6, 7 with the names in the right order. The present checks on numbering all pass, because none of them reads the second element. If the whole sequence is compared, the second element is `{"a", 1}` where `{"a", 2}` is expected, so the test fails and prints both lists. For the correct sequence 1 to 7, both forms pass.

I therefore want one expected list of seven pairs and one `EXPECT_EQ` against it. The vector of pairs is already there, so the comparison needs no new machinery. Fixing the gap with two more indexed checks would also work, but it would make the scattered form longer, and the reader would still have to assemble the sequence mentally.

The list cannot simply hold full names. The present check on `got[2]` looks only at the first letter, and the reason is probably that equal parts may be placed in any order. Expecting `b0`, `b1`, `b2` in that order would tie the test to a detail that nobody has promised. I store `name.substr(0, 1)` in `got` instead, which keeps that freedom for the three Buk parts and the two akacja parts and still tells the groups apart.

Shortening the names must not weaken the checks that compare full names today, namely those for `d` and `D`. Among the parts of this test, only one name begins with a small d and only one with a capital D, so the letter identifies each of them. The part `big` shares its letter with the Buk parts, but the test separately expects exactly one unplaced part with that name. The loop also keeps comparing the material of each placement with that of its part.

The two added expectations follow from what the test already assumes. The usable area of a sheet is 2040 x 2770, so two parts of 2000 x 2700 cannot share one. Akacja starts at sheet 1 and Buk at sheet 3, which leaves sheet 2 for the second akacja part. Buk's third placement is on sheet 5, and its three parts need three sheets, so the one in the middle is on sheet 4. The size assertion of 7 stays in front, so a wrong count still stops the test early.

For the parts, a small helper in the anonymous namespace, `add_numbered`, takes the list, the prefix, the count, the size and the material. It appends to an existing list instead of returning a new one, because the test goes on adding single parts afterwards and their order matters for the groups. With prefix "b" and count 3 it gives `b0`, `b1` and `b2`, exactly as the loop does now. The helper stays in this file, since its naming scheme serves this test and `rect_part` already covers the general case.

The comments have to move along with the code. The explanation of the margins goes above both calls, and the remark that `big` puts "dąb" before "DĄB" joins the comment on the numbering, directly above the expected list. The new lines use `std::string`, `std::pair` and `std::vector` by name, so I include their standard headers directly instead of relying on other headers to bring them in. The program itself needs no change, because only the way the test states its expectations is different.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "intake_parts.h"
 #include "zelvaro/testing/testing.h"
@@ -25,15 +28,20 @@
   return values.at(key);
 }
 
+// Appends `count` equal parts named by the prefix and a number from 0: "b0", "b1" and so on.
+void add_numbered(std::vector<zv::parts::PartPtr>& parts, const std::string& prefix, int count, double w, double h,
+                  const std::string& material) {
+  for (int i = 0; i < count; ++i) parts.push_back(rect_part(prefix + std::to_string(i), w, h, material));
+}
+
 }  // namespace
 
 TEST(NestingRun, MaterialsInLowerCaseOrderOnSheetsOfTheirOwn) {
   std::vector<zv::parts::PartPtr> parts;
-  // Buk fills three sheets, akacja two; DĄB and dąb are two groups in first-seen order.
-  for (int i = 0; i < 3; ++i) parts.push_back(rect_part("b" + std::to_string(i), 2700, 2000, "Buk"));
-  // The margins leave 2040 x 2770 of each sheet, room for one 2000 x 2700 part, so every big part
-  // takes a sheet of its own.
-  for (int i = 0; i < 2; ++i) parts.push_back(rect_part("a" + std::to_string(i), 2000, 2700, "akacja"));
+  // The margins leave 2040 x 2770 of each sheet, room for one 2000 x 2700 part, so Buk fills three
+  // sheets and akacja two. DĄB and dąb are two groups in first-seen order.
+  add_numbered(parts, "b", 3, 2700, 2000, "Buk");
+  add_numbered(parts, "a", 2, 2000, 2700, "akacja");
   parts.push_back(rect_part("big", 5000, 100, "dąb"));  // fits nowhere: unplaced, no sheet number
   parts.push_back(rect_part("D", 100, 100, "DĄB"));
   parts.push_back(rect_part("d", 100, 100, "dąb"));
@@ -41,21 +49,23 @@
   auto r = nest_materials(parts, settings, defaults);
   EXPECT_EQ(r.material_groups, 4u);
   ASSERT_EQ(r.placements.size(), 7u);
-  std::vector<std::pair<std::string, int>> got;
+  // The first letter of each part's name with its sheet: the order among equal parts is left open.
+  using LettersAndSheets = std::vector<std::pair<std::string, int>>;
+  LettersAndSheets got;
   for (const auto& p : r.placements) {
-    got.emplace_back(p->part->name, p->sheet);
+    got.emplace_back(p->part->name.substr(0, 1), p->sheet);
     EXPECT_FALSE(p->is_locked());
     EXPECT_EQ(p->material, p->part->attrs.material);
   }
-  // akacja takes sheets 1 and 2, Buk 3 to 5, then "dąb" 6 and "DĄB" 7. Numbering runs on across
-  // materials, and no sheet mixes them.
-  EXPECT_EQ(got[0].second, 1);
-  EXPECT_EQ(got[2].first.substr(0, 1), "b");
-  EXPECT_EQ(got[2].second, 3);
-  EXPECT_EQ(got[4].second, 5);
-  // "dąb" comes before "DĄB" because "big" was seen first, although it is never placed.
-  EXPECT_EQ(got[5], (std::pair<std::string, int>{"d", 6}));
-  EXPECT_EQ(got[6], (std::pair<std::string, int>{"D", 7}));
+  // Numbering runs on across materials, and no sheet mixes them. "dąb" comes before "DĄB" because
+  // "big" was seen first, although it is never placed.
+  const LettersAndSheets expected = {
+      {"a", 1}, {"a", 2},            // akacja
+      {"b", 3}, {"b", 4}, {"b", 5},  // Buk
+      {"d", 6},                      // dąb
+      {"D", 7},                      // DĄB
+  };
+  EXPECT_EQ(got, expected);
   ASSERT_EQ(r.unplaced.size(), 1u);
   EXPECT_EQ(r.unplaced[0]->name, "big");
   // Grain (also without an entry): every part turned by 90°; without grain the engine may choose.
